Named sounds are hard to change safely. Whether an entry is sounding, waiting or about to be removed is decided by bare comparisons on its voice number throughout `Audio`. The stop-and-forget sequence and the group volume calculation are each written out twice. Every delayed sound that falls due is copied, deleted from the list and recorded again just to start.

Give each of these rules one home, and let a due sound start as the entry it already is, without the extra removal state. Callers must notice no difference: start order, volumes, refused plays, silences and backend replacement behave as they do today.

The voice number of a named entry is also its state. Above 0 means that the backend gave it a voice, and 0 means that it waits for its due time. A third value, -1, exists just inside `Audio::update`, where it marks an entry that has been copied out and is about to be dropped. The header documents 0 for waiting and says nothing about -1, so anyone working from the declaration misses one of the three states.

The comparison `n.voice > 0` appears in `setGroupVolume`, `stopAllNamed`, `stopNamed`, `namedPlaying`, `update` and `setBackend`, and `playNamed` tests the fresh voice in the same way. Each place is correct today. The risk lies in the next change: a new state, or a new function that loops over `named_`, has to get the meaning of 0 right again without any name to guide it. Two small predicates, `sounding` and `waiting`, remove that guesswork.

The -1 state comes from how `update` starts delayed sounds. It copies every due entry into a local vector, marks the original with -1, erases it, sorts the copies and passes each one to `playNamed` with a delay of 0. `playNamed` then searches the silenced names again and records a fresh entry. The comment justifies the copy by saying that a start may queue another sound, but `playNamed` with delay 0 queues nothing: it asks the backend for a voice and appends at most one sounding entry.

The due entries can therefore stay in `named_`. I first drop the entries whose voice has ended. Then `std::stable_partition` moves the due ones behind all the others, and `std::stable_sort` orders that tail by `due`. Each tail entry then receives its voice in place. No copy of the list is kept, and -1 has no purpose left, so the state is gone.

I want the final order of `named_` to match the present one, because `stopAllNamed` stops voices in list order and a recording backend can show that order. Take a sounding entry A with voice 3, then B waiting with `due` 10.2, then C waiting with `due` 10.1, at a real time of 10.25. Today B and C are copied out and erased, the copies are sorted to C, B, and both are appended again, so the list becomes A, C, B. With the new code the partition leaves A, B, C, the sort gives A, C, B, and C asks for its voice before B. The order of the play requests and the order of the list both stay the same.

Stability matters in both steps. If B and C were both due at 10.1, the partition would keep B ahead of C, and the sort would leave equal entries alone, so they would start in the order in which they were asked for. `std::partition` or `std::sort` would give up that guarantee. I also keep the due test as `n.due <= now` with the same 1e-6 margin, and negate the whole condition for the partition, so the boundary does not move.

A play that the backend turns down needs care. Today `playNamed` ignores a returned 0, and since the original entry is already erased, nothing remains. When the entry is started in place, a 0 leaves it looking exactly like a waiting entry whose due time has passed, and the next frame would try it again, and so would every frame after that. So once the tail has been started, `update` erases the tail entries that did not get a voice. If C is refused in the example above, the list ends as A, B in both versions.

Due sounds also no longer pass through the silence check in `playNamed`. That is safe because the check runs before a delayed sound is queued, and `silenceUntilNextScene` calls `stopNamed` before it records the name, which cancels the plays of that name that are already waiting. A waiting entry with a silenced name therefore cannot exist by the time `update` runs. I say so in the comment on `playNamed`, since the in-place start relies on it.

Immediate and delayed plays now share one helper, `start`, which calls the backend and stores the answer in the entry. `playNamed` builds an entry, then either gives it a due time or starts it, and records it unless the start was refused. The test stays `delay > 0`, so a zero or negative delay still plays at once. The backend still receives the same name, pitch and non-looping flag.

The volume rule deserves a single home as well. `playNamed` multiplies the requested volume by the group volume, and `setGroupVolume` repeats that product for voices that are already sounding. I put it in `scaledVolume`, which reads the stored group volume. `setGroupVolume` stores the clamped value before its loop, so an effect of volume 0.5 in a group set to 0.4 gets 0.2 under both versions, and the entry keeps its unscaled 0.5. Sound sources do a similar multiplication of their own when they play, and I leave that alone.

`stopAllNamed` and `stopNamed` do the same job with different filters: stop the matching voices, then forget the matching entries, including the waiting ones. `stopWhere` takes the filter and does both steps. I keep the stopping loop separate from the erasing call instead of stopping voices inside the erase predicate, because a predicate with side effects is easy to misread and the loop makes the stopping order obvious. `stopAllNamed` must not turn into a call to the backend's `stopAll`, because that would also silence sound sources.

The entry type is a private nested struct of `Audio`, so a free function cannot name it. I considered private member functions, but they would need declarations in the header for something that is purely an implementation detail. Helpers in an unnamed namespace with `auto` parameters deduce the type instead. The program already relies on C++20 through its coroutines, so this form and `std::erase_if` are both available.

One assumption should be stated plainly. The loop in `update` holds iterators into `named_` while it calls the backend's `play`, so a backend that called back into `Audio` from `play` and queued a sound could invalidate them. The `AudioBackend` interface receives no reference to `Audio`, so no backend probably does this, but it is worth checking in the desktop mixer. The existing copy guarded against a case that `playNamed` itself never produces.

The existing tests should pass unchanged, and a few cases are worth pinning down. Two sounds queued out of due order should reach the backend in due order, and two with the same due time should keep their request order. A delayed play that the backend refuses should be asked for once and not again on the next `update`; that probably needs a small test backend that returns 0. A waiting sound should survive `setBackend` and start on the new backend, while a sounding one is forgotten.

@@ -1,7 +1,7 @@
 /*
  * Plays sounds by clip name on a replaceable backend, at once or after a delay, and supplies a
  * backend that only keeps books on voices. A named entry's voice number is its state: above 0 it
- * is sounding, 0 waits for its due time, and -1 marks it for removal inside one update. Each
+ * is sounding, and 0 waits for its due time. The helpers ahead of Audio name these states. Each
  * update advances the backend first, then drops finished entries, then starts the due ones. Delays
  * are measured on the world's real-time clock.
  */
@@ -66,6 +66,45 @@
 
 // --- Audio ------------------------------------------------------------------------------------
 
+// The rules for named entries, each in one place. Audio's entry type is private to it, so the
+// helpers take entries as auto.
+namespace {
+
+// The backend gave the entry a voice. That voice may have ended since; the backend knows.
+bool sounding(const auto& entry) {
+    return entry.voice > 0;
+}
+
+// Queued without a voice until its due time.
+bool waiting(const auto& entry) {
+    return entry.voice == 0;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The volume the backend gets: the entry's own, scaled by its group's.
+float scaledVolume(const Audio& audio, const auto& entry) {
+    return entry.volume * audio.groupVolume(Audio::groupOf(entry.name));
+}
+
+// Asks the backend for a voice and keeps the answer in the entry. False when the backend turned
+// the play down; the caller must then drop the entry, which would otherwise count as waiting.
+bool start(Audio& audio, auto& entry) {
+    entry.voice = audio.backend().play(entry.name, scaledVolume(audio, entry), entry.pitch, false);
+    return sounding(entry);
+}
+
+// Stops the voices of the matching entries and forgets those entries, waiting ones included.
+void stopWhere(AudioBackend& backend, auto& entries, auto matches) {
+    for (const auto& entry : entries)
+        if (sounding(entry) && matches(entry)) backend.stop(entry.voice);
+    std::erase_if(entries, matches);
+}
+
+}  // namespace
+
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {}
 Audio::~Audio() = default;
 
@@ -91,41 +130,36 @@
     // so repeated changes don't compound. Waiting sounds are skipped and take the group volume
     // when they start.
     for (const Named& n : named_)
-        if (n.voice > 0 && groupOf(n.name) == group) backend_->setVolume(n.voice, n.volume * volume);
-}
-
-// Silenced names are refused before anything is queued. A delayed sound is only recorded with
-// voice 0 and its due time; update() calls back here with delay 0 to start it.
+        if (sounding(n) && groupOf(n.name) == group) backend_->setVolume(n.voice, scaledVolume(*this, n));
+}
+
+// Silenced names are refused before anything is queued, and silencing a name cancels its waiting
+// plays, so update() can start a due entry without checking again. A delayed sound is only
+// recorded here, with voice 0 and its due time.
 void Audio::playNamed(const std::string& name, float volume, float pitch, float delay) {
-    if (std::find(silenced_.begin(), silenced_.end(), name) != silenced_.end()) return;
+    if (listed(silenced_, name)) return;
+    Named entry{name, volume, pitch, 0, 0};
     if (delay > 0) {
-        named_.push_back({name, volume, pitch, world_.time().realTime() + delay, 0});
+        entry.due = world_.time().realTime() + delay;
+    } else if (!start(*this, entry)) {
         return;
     }
-    int voice = backend_->play(name, volume * groupVolume(groupOf(name)), pitch, false);
-    // A play the backend turned down (0) is not recorded, since an entry with voice 0 would count
-    // as waiting.
-    if (voice > 0) named_.push_back({name, volume, pitch, 0, voice});
+    named_.push_back(std::move(entry));
 }
 
 void Audio::stopAllNamed() {
-    for (auto& n : named_)
-        if (n.voice > 0) backend_->stop(n.voice);
-    named_.clear();
+    stopWhere(*backend_, named_, [](const Named&) { return true; });
 }
 
 // Also cancels waiting plays through stopNamed. The name is added once, however often this is
 // called.
 void Audio::silenceUntilNextScene(const std::string& name) {
     stopNamed(name);
-    if (std::find(silenced_.begin(), silenced_.end(), name) == silenced_.end()) silenced_.push_back(name);
+    if (!listed(silenced_, name)) silenced_.push_back(name);
 }
 
 void Audio::stopNamed(const std::string& name) {
-    for (auto& n : named_)
-        if (n.name == name && n.voice > 0) backend_->stop(n.voice);
-    named_.erase(std::remove_if(named_.begin(), named_.end(), [&](const Named& n) { return n.name == name; }),
-                 named_.end());
+    stopWhere(*backend_, named_, [&](const Named& n) { return n.name == name; });
 }
 
 void Audio::stopAll() {
@@ -136,31 +170,24 @@
 // A sound still waiting for its delay does not count as playing.
 bool Audio::namedPlaying(const std::string& name) const {
     return std::any_of(named_.begin(), named_.end(), [&](const Named& n) {
-        return n.name == name && n.voice > 0 && backend_->playing(n.voice);
+        return n.name == name && sounding(n) && backend_->playing(n.voice);
     });
 }
 
 void Audio::update(float realDt) {
     backend_->update(realDt);
-    // Delayed sounds start in the order they fall due; a copy, so a start may queue another.
+    std::erase_if(named_, [&](const Named& n) { return sounding(n) && !backend_->playing(n.voice); });
+    // The due entries move behind the others and start there, in the order they fall due. Both
+    // steps are stable, so sounds due at the same moment start in the order they were asked for.
     double now = world_.time().realTime() + 1e-6;
-    std::vector<Named> due;
-    for (auto& n : named_) {
-        if (n.voice == 0 && n.due <= now) {
-            due.push_back(n);
-            n.voice = -1;  // starting now
-        }
-    }
-    // Removes the entries just copied to due, which get fresh ones when they start, and those
-    // whose voice has ended.
-    named_.erase(std::remove_if(named_.begin(), named_.end(),
-                                [&](const Named& n) {
-                                    return n.voice < 0 || (n.voice > 0 && !backend_->playing(n.voice));
-                                }),
+    auto firstDue = std::stable_partition(named_.begin(), named_.end(), [&](const Named& n) {
+        return !(waiting(n) && n.due <= now);
+    });
+    std::stable_sort(firstDue, named_.end(), [](const Named& a, const Named& b) { return a.due < b.due; });
+    for (auto it = firstDue; it != named_.end(); ++it) start(*this, *it);
+    // A play the backend turned down is dropped, or it would be tried again every frame.
+    named_.erase(std::remove_if(firstDue, named_.end(), [](const Named& n) { return !sounding(n); }),
                  named_.end());
-    // Stable, so sounds due at the same moment start in the order they were asked for.
-    std::stable_sort(due.begin(), due.end(), [](const Named& a, const Named& b) { return a.due < b.due; });
-    for (auto& n : due) playNamed(n.name, n.volume, n.pitch, 0);
 }
 
 // Null selects the null backend, so backend_ is never empty.
@@ -169,8 +196,7 @@
     backend_->setMuted(muted_);
     // These voice ids belong to the old backend and could match unrelated voices of the new one.
     // Waiting sounds have no voice yet and stay queued.
-    named_.erase(std::remove_if(named_.begin(), named_.end(), [](const Named& n) { return n.voice > 0; }),
-                 named_.end());
+    std::erase_if(named_, [](const Named& n) { return sounding(n); });
 }
 
 }  // namespace ef
